The backdrop's shadow is drawn only to the left and right of the game. When the game's rectangle also leaves room above or below it, those edges meet the gradient with no shadow, so the game looks flat there and the side bands end abruptly at its corners. Please give open top and bottom edges the same shadow as the sides, fading out within the window when the margin is narrow, and have the shadow curve smoothly round a corner where two open edges meet. A full-height column should look as it does today.

The shadow code handles two edges. If `gx0 > 0`, it draws a band from the game's left edge outwards, and if `gx1 < w`, it draws one from the right edge. Both bands run from `gy0` to `gy1`, and neither `gy0` nor `gy1` is ever compared with the window. A game that leaves room above or below itself therefore gets no shadow there, although the opening comment promises a shadow band on each open side.

In the running program this probably goes unnoticed, because the letterbox rule puts the game either across the whole window or in a centred 9:16 column. `BuildBackdrop` accepts any `Viewport`, however, and its own contract speaks of a shadow on every open side. The gap belongs here, not with the callers.

Take a 1000 by 1000 framebuffer with the game at (200, 100), 600 wide and 800 high, and a `shadowWidth` of 0.03. `sw` is then 30. Today the left band covers x from 170 to 200 and the right band x from 800 to 830, both for y from 100 to 900. That is two quads, and the strips just below y = 100 and just above y = 900 stay plain.

Two more bands alone would not be enough. The left band stops at y = 100 and a bottom band would stop at x = 200, so the 30 by 30 square between them would be empty. The shadow would end in a hard notch, dark at the game's corner and cut off along two straight lines. Each corner with two open edges needs its own piece to carry the fade round.

The obvious corner piece is a single `Box` with the shadow colour at the game's corner and the clear colour at the other three. I don't want that, because a four-colour quad is drawn as two triangles and the result depends on which diagonal splits it. With one split the dark corner belongs to both triangles, and with the other it belongs to only one, leaving half the square clear. The four corners put the dark vertex in different positions, so they would not match each other either. `SoftDot` and `SoftRect` have falloffs of their own, which would probably not meet the linear bands cleanly.

Instead I build the corner as a fan of thin wedges. Each wedge is a quad whose first and last vertices both lie on the game's corner, while the other two lie on the outer curve. Whichever diagonal splits it, one triangle has no area and the other is the wedge itself, so the fade runs from the corner to the curve in every case. Six wedges per corner are enough: with a radius of 30, a chord spanning 15 degrees strays from the true arc by about a quarter of a pixel. The angles increase anticlockwise, so the wedges wind the same way as the existing boxes.

Narrow margins need care. The side bands already shorten when the window edge is closer than `sw`, and they still reach zero opacity at that edge. I express this as a reach per side: the margin clamped between 0 and `sw`. A closed edge, or a game that extends past the window, has a reach of 0 and draws nothing. The corner takes the two neighbouring reaches as the radii of a quarter ellipse, so with 200 pixels free on the left and 10 below, its radii are 30 and 10 and it meets both bands exactly where they end.

With the first example, the bottom band covers y from 70 to 100 and the top band y from 900 to 930, both for x from 200 to 800. The top right corner runs from (830, 900) round to (800, 930). The shadow now takes 28 quads: four bands and four corners of six wedges each.

A full-height column must keep its present look. In a 1600 by 900 window with a game 500 wide at x = 550, `sw` is 27 and the side bands still cover x from 523 to 550 and from 1050 to 1077. The bottom and top reaches are both 0, so no further band or corner appears. The side bands also stay first, in their present order, and the new pieces follow them. The comments that describe the shadow as belonging to a column's side edges have to change with the behaviour.

Tests should pin down three cases. A game open on all four sides should gain 26 shadow quads over today's two, none of them reaching inside the game's rect beyond rounding. A game open only below should get a single band and no corner. A full-height column should still get exactly two shadow quads. A margin thinner than the shadow is worth checking too: the outer vertices should sit on the window edge with zero alpha.

@@ -1,8 +1,9 @@
 /*
  * Builds the quads that fill a window around the game's rectangle: a full-size vertical gradient,
- * a lattice of dots over it, then a shadow band on each open side. Everything is measured in
- * framebuffer pixels and appended to the caller's batch in drawing order, so later parts cover
- * earlier ones. An empty framebuffer, or a game that covers it, adds nothing.
+ * a lattice of dots over it, then a shadow band on each open side and a rounded shadow corner where
+ * two open sides meet. Everything is measured in framebuffer pixels and appended to the caller's
+ * batch in drawing order, so later parts cover earlier ones. An empty framebuffer, or a game that
+ * covers it, adds nothing.
  */
 #include "engine/render/gl/backdrop.h"
 
@@ -12,6 +13,30 @@
 namespace engine::gl {
 
 namespace {
+
+// Flat pieces in one rounded corner of the shadow, enough for its edge to read as a curve.
+constexpr int kCornerWedges = 6;
+
+// Carries the shadow round one corner of the game: a quarter ellipse centred there, `inner` at the
+// centre and `outer` along the curve. The radii are the widths of the two bands it joins, so the
+// fades line up. `quadrant` counts quarter turns anticlockwise from the top right corner.
+void AddShadowCorner(Vec2 corner, Vec2 radii, int quadrant, Color inner, Color outer,
+                     OverlayBatch& out) {
+    const auto rim = [&](int i) {
+        const float turns =
+            static_cast<float>(quadrant) + static_cast<float>(i) / kCornerWedges;
+        const float angle = turns * 90.0f * kDeg2Rad;
+        return Vec3{corner.x + radii.x * std::cos(angle), corner.y + radii.y * std::sin(angle), 0};
+    };
+    // Two vertices of each quad share the centre, so it is one triangle whichever way it is split
+    // and the fade does not depend on the diagonal.
+    const Vec3 centre{corner.x, corner.y, 0};
+    const Color c[4] = {inner, outer, outer, inner};
+    for (int i = 0; i < kCornerWedges; ++i) {
+        const QuadCorners wedge{{centre, rim(i), rim(i + 1), centre}};
+        out.AddShape(wedge, radii * 0.5f, ShapeKind::Solid, 0, c);
+    }
+}
 
 // Corners run round the box from (x0, y0); four-colour arrays follow the same order, the two y0
 // corners first.
@@ -67,24 +92,46 @@
         }
     }
 
-    // The column's shadow: a band along each side edge, darkest at the game.
+    // The game's shadow: a band along each open edge, darkest at the game, joined round the corners.
     if (look.shadow.a > 0 && look.shadowWidth > 0) {
         const float sw = look.shadowWidth * h;
         // The shadow's own colour at zero alpha, so only the opacity changes across the band and
         // no other tint creeps in.
         const Color clear{look.shadow.r, look.shadow.g, look.shadow.b, 0};
-        if (gx0 > 0) {
-            const float x0 = std::max(0.0f, gx0 - sw);
+        // How far the shadow reaches on each side: cut short by a narrow margin, 0 at an edge with
+        // no room beside it.
+        const float left = std::clamp(gx0, 0.0f, sw);
+        const float right = std::clamp(w - gx1, 0.0f, sw);
+        const float bottom = std::clamp(gy0, 0.0f, sw);
+        const float top = std::clamp(h - gy1, 0.0f, sw);
+        if (left > 0) {
             const Color c[4] = {clear, look.shadow, look.shadow, clear};
-            out.AddShape(Box(x0, gy0, gx0, gy1), {(gx0 - x0) / 2, (gy1 - gy0) / 2},
+            out.AddShape(Box(gx0 - left, gy0, gx0, gy1), {left / 2, (gy1 - gy0) / 2},
                          ShapeKind::Solid, 0, c);
         }
-        if (gx1 < w) {
-            const float x1 = std::min(w, gx1 + sw);
+        if (right > 0) {
             const Color c[4] = {look.shadow, clear, clear, look.shadow};
-            out.AddShape(Box(gx1, gy0, x1, gy1), {(x1 - gx1) / 2, (gy1 - gy0) / 2},
+            out.AddShape(Box(gx1, gy0, gx1 + right, gy1), {right / 2, (gy1 - gy0) / 2},
                          ShapeKind::Solid, 0, c);
         }
+        if (bottom > 0) {
+            const Color c[4] = {clear, clear, look.shadow, look.shadow};
+            out.AddShape(Box(gx0, gy0 - bottom, gx1, gy0), {(gx1 - gx0) / 2, bottom / 2},
+                         ShapeKind::Solid, 0, c);
+        }
+        if (top > 0) {
+            const Color c[4] = {look.shadow, look.shadow, clear, clear};
+            out.AddShape(Box(gx0, gy1, gx1, gy1 + top), {(gx1 - gx0) / 2, top / 2},
+                         ShapeKind::Solid, 0, c);
+        }
+        if (right > 0 && top > 0)
+            AddShadowCorner({gx1, gy1}, {right, top}, 0, look.shadow, clear, out);
+        if (left > 0 && top > 0)
+            AddShadowCorner({gx0, gy1}, {left, top}, 1, look.shadow, clear, out);
+        if (left > 0 && bottom > 0)
+            AddShadowCorner({gx0, gy0}, {left, bottom}, 2, look.shadow, clear, out);
+        if (right > 0 && bottom > 0)
+            AddShadowCorner({gx1, gy0}, {right, bottom}, 3, look.shadow, clear, out);
     }
 }
 
